Several checks in this test file can pass without testing what they name. A typed field value or a label that is too wide is silently cut. A label that code page 866 cannot express silently becomes blank. An example file that cannot be read is checked as empty text, and the report on each program's unchanged example is not checked, although a comment says it is. Values that swirl set accepts are not compared with what their field holds. Such cases should fail with a clear message, so that a green run means the intended input was really checked.

The common fault here is that a test can go green on an input other than the one it describes. The two text-building helpers, the loop that collects the files and the loop over accepted assignments each have a quiet path of this kind. I treat them as one problem, because the harm is the same each time: an expectation is met, but by the wrong bytes or without looking at the result.

The helper that types a value over a field ends with `field.resize(width, ' ')`, which pads short text and also cuts long text. Suppose a case types the twelve characters "  0.0002E-02" into a 10-column field. Today the line receives "  0.0002E-", so a complete exponent has become a dangling one. The case then exercises a different fault from the one it names, and if it expects a finding of the same kind it can still pass. With the width compared first, the same call records a failure that quotes the name and the text.

`relabelled` has two such paths. It takes `to_cp866(label_utf8).bytes` and never looks at `error`. When a character has no code page 866 byte, such as the euro sign, nothing is converted and `bytes` is empty. Then `label.size() - 2` wraps around to a huge unsigned number, `substr` returns an empty string, and the label is padded to blanks. A test that expects a shifted label would accept that blank label for the wrong reason. I check `error` and put its `what` in the message.

The second path is again the cut. The input's name stands at the end of a label, so a label that is too long loses exactly the part that matters. I compare the converted size with `width`, because code page 866 has one byte per column while the UTF-8 argument has two bytes for each Cyrillic letter. I also strip the line end only when it is there. An empty label stays empty in `to_cp866`, and today it works only because the subtraction wraps, which is not something to rely on.

In both helpers I use nonfatal expectations. The helpers return strings, so a fatal gtest assertion does not compile in them, and throwing would abandon the remaining cases. A nonfatal failure still turns the test red, and the helper goes on to return a well-formed text. Widening the field instead is no option, since it would overwrite the columns that follow.

When the example files are collected, the stream is copied into `bytes` with no check. A file that cannot be opened therefore arrives as an empty string and is queued under its name like a real example. I assert that the text is not empty and give the path. If the directory holds no `.DAT` file at all, the loop queues nothing and nobody notices. At that point `files` already holds one entry per program, so requiring more entries than `programs()` has is enough, and no separate counter is needed.

The comment at the top of that test promises the reports of each program on the examples, as well as reports for changed inputs. The code reads the example into `inputs` but then goes straight to the changed values, so the report for the unchanged values is never queued. I ask for it right after the read and assert that it is written. This relies on each bundled example being a valid computation, which is very probably so, since the examples are in the form of reports and a program writes a report only for a valid computation. The comment that counts the sources has to grow from three to four.

In the table of hand edits, a case that expects no finding would also pass if its bytes were simply the untouched example. Comparing `c.bytes` with `c.calc.example` under the existing trace rules that out and names the case. The expected kinds and messages need no change.

The accepted assignments are wrapped in `EXPECT_NO_THROW` with the result cast to void. If "Q=1e-30" were accepted but held as 0, the test would pass today, although its name is about exactly that loss. I keep the no-throw expectation, then require one assignment, the right input name, and a held real that matches. For "Q=1e-30" a held 0 then fails against 1e-30f, while "Q=0" still expects 0.

I compare the held real with `EXPECT_FLOAT_EQ` because the value passes through the report's text and back in single precision. Its tolerance is counted in units in the last place, so it does not blur 1e-30 into zero the way a fixed absolute tolerance would. Giving each row its own calculator also replaces the rule that a leading U means KERVA, so the comment that explains this rule has to change with it.

@@ -55,9 +55,11 @@
     // A line may end before the field's last column; it is padded with blanks so the replace below
     // stays inside it.
     if (line.size() < first + width) line.resize(first + width, ' ');
+    // Text wider than the field would be cut, and the case would test another text than the one it
+    // names, so that is a failure. Shorter text is blank-padded on the right: "1000" in a 10-column
+    // field becomes "1000" and six blanks.
+    EXPECT_LE(text.size(), width) << name << ": \"" << text << "\" is wider than its field";
     std::string field(text);
-    // Longer text is cut to the field's width, shorter text blank-padded on the right: "1000" in a
-    // 10-column field becomes "1000" and six blanks.
     field.resize(width, ' ');
     line.replace(first, width, field);
     return joined(lines);
@@ -86,12 +88,18 @@
 std::string relabelled(const Calculator& calc, std::string_view name, std::string_view label_utf8) {
     const Field& f = calc.inputs[input_index(calc, name)];
     std::string line = lines_of(calc.example)[static_cast<std::size_t>(f.line - 1)];
-    std::string label = to_cp866(label_utf8).bytes;
-    // to_cp866 ends every line with CR LF, so its last two bytes are dropped before padding.
-    label = label.substr(0, label.size() - 2);  // the CR LF added to a last line
-    // The label is every column before the first read column; a longer label is cut to that width,
-    // a shorter one blank-padded, and the line keeps its own bytes from the field on.
+    const Cp866Text converted = to_cp866(label_utf8);
+    // Nothing is converted on an error: the label would be blank.
+    EXPECT_FALSE(converted.error.has_value())
+        << name << ": the label is not code page 866 text: " << converted.error->what;
+    std::string label = converted.bytes;
+    // to_cp866 adds CR LF after a last line that has text; an empty label stays empty.
+    if (label.ends_with("\r\n")) label.resize(label.size() - 2);
+    // The label is every column before the first read column, and the line keeps its own bytes from
+    // the field on. A longer label would lose its end, where the input's name stands, so that is a
+    // failure; a shorter one is blank-padded.
     const auto width = static_cast<std::size_t>(field_place(f).read_first - 1);
+    EXPECT_LE(label.size(), width) << name << ": the label \"" << label_utf8 << "\" runs into the field";
     label.resize(width, ' ');
     return replaced(calc, f.line, label + line.substr(width));
 }
@@ -100,21 +108,29 @@
     // The bundled examples, and the reports of each program on them and on
     // each input set to a few values (the report is what every run writes).
     std::vector<std::pair<const Calculator*, std::string>> files;
-    // Three sources: each program's built-in example, every .DAT file in the examples directory
-    // with its program told from name and bytes, and reports written after changing one input.
+    // Four sources: each program's built-in example, every .DAT file in the examples directory
+    // with its program told from name and bytes, the report on the built-in example's own values,
+    // and reports written after changing one input.
     for (const Calculator* calc : programs()) files.emplace_back(calc, std::string(calc->example));
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".DAT") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // A file that cannot be read would be checked as an empty text.
+        ASSERT_FALSE(bytes.str().empty()) << entry.path().string() << " is empty or cannot be read";
         const std::string name = entry.path().filename().string();
         files.emplace_back(&detect_program(name, bytes.str(), std::nullopt), bytes.str());
     }
+    // One file per program so far is the built-in examples alone.
+    EXPECT_GT(files.size(), programs().size()) << "no .DAT file in " << EXAMPLES_DIR;
     for (const Calculator* calc : programs()) {
         std::vector<Value> inputs(calc->inputs.size());
         calculators::ReadFailure failure;
         ASSERT_TRUE(calc->read(calc->example, inputs, failure));
+        std::string unchanged;
+        ASSERT_TRUE(calc->report(inputs, unchanged)) << calc->name << " writes no report on its example";
+        files.emplace_back(calc, unchanged);
         for (std::size_t k = 0; k < calc->inputs.size(); ++k) {
             const Field& f = calc->inputs[k];
             // Each input in turn is set to 0, 2 and a third value, 9 for whole-number fields and
@@ -200,6 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The untouched example would pass every case that expects no finding.
+        EXPECT_TRUE(c.bytes != c.calc.example) << "the case leaves the example as it is";
         const std::vector<Finding> found = check_data_file(c.calc, std::string(c.calc.data_file), c.bytes);
         std::vector<FindingKind> kinds;
         for (const Finding& f : found) kinds.push_back(f.kind);
@@ -282,10 +300,22 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // Accepted: an exact zero, 1e-30, which single precision holds, and 999999.9, written
-    // "999999.9000" in exactly 11 columns; a leading U picks KERVA.
-    for (const char* text : {"Q=0", "Q=1e-30", "UVX=999999.9"})
-        EXPECT_NO_THROW((void)parse_assignments(text[0] == 'U' ? kerva : bilm, std::vector<std::string>{text}));
+    // Accepted: an exact zero, 1e-30, which single precision holds, and 999999.9, whose F11.4 form
+    // takes exactly 11 columns. The held value is compared too: one accepted but held as 0 is the
+    // loss this test is about.
+    const struct { const Calculator& calc; std::string text; const char* input; float held; } accepted[] = {
+        {bilm, "Q=0", "Q", 0.0f},
+        {bilm, "Q=1e-30", "Q", 1e-30f},
+        {kerva, "UVX=999999.9", "UVX", 999999.9f},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::vector<Assignment> got;
+        EXPECT_NO_THROW(got = parse_assignments(c.calc, std::vector<std::string>{c.text}));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(c.calc.inputs[got[0].input].name, c.input);
+        EXPECT_FLOAT_EQ(got[0].held.value.real, c.held);
+    }
 }
 
 }  // namespace
